The cycle cases in the distance mode table write out the same four drilling moves for each hole, and only X and Y differ. That hides where the holes should be. State each hole once by its position, with the expected move text unchanged.

Each cycle case in `kCases` expects, for each hole, a rapid to X and Y at Z 10, a rapid down to 2, a `LINE` to -3 and a rapid back to 10. These four moves are written out in full for six holes: four in the repeat case and one in each of the two cases after it. The X and Y text therefore appears four times per hole, while the levels are the same at all six. What matters in these cases is where the block's G90 or G91 puts the holes, and that is hard to pick out of the repetition. A typing slip in one of the copies would also be hard to see.

I want the four moves written once, with the position as the only parameter. `moves` is a `const char*`, and the table consists of adjacent string literals, so a small macro that pastes the position between literals fits without changing `Case` or the tests that read it. A function returning `std::string` would force a change of the member type and turn the constant table into one built at start-up, which is too much for this purpose. The levels stay fixed inside the macro because these holes all share them; parameters for R and bottom would only bring the noise back.

For the position `"40.000000,40.000000"`, the present lines spell out `RAPID 40.000000,40.000000,10.000000`, then the same position at `2.000000`, `LINE` at `-3.000000` and `RAPID` at `10.000000`. The macro yields exactly those characters, including the newline after each move. The comma in the position is inside a string literal, so the preprocessor still sees one argument. In the first hole of the repeat case, the rapid at Z 10 comes from the G00 block rather than from the cycle, but its text is the same, so the macro covers that hole too.

The moves that belong to no hole, `RAPID 20.000000,20.000000,10.000000` and `RAPID 25.000000,20.000000,10.000000`, stay as plain text. `moves_text` writes a kind and three coordinates with six decimals per line, so the comparison depends on the exact text, and that text does not change. No new case is needed, since the existing cases already pin down these strings.

@@ -15,6 +15,12 @@
   const char* program;
   const char* moves;  // kind and end of every move, as moves_text writes them
 };
+
+// The moves of one hole at xy (X and Y as moves_text writes them): the rapid to it at the
+// initial level 10, the rapid to R2, the feed to Z-3 and the rapid back to the initial level.
+#define HOLE_MOVES(xy)                              \
+  "RAPID " xy ",10.000000\nRAPID " xy ",2.000000\n" \
+  "LINE " xy ",-3.000000\nRAPID " xy ",10.000000\n"
 
 // From (0, 0, 10), the normal.CTL controller (numbers as written, G98 initial return).
 const Case kCases[] = {
@@ -35,24 +41,18 @@
     // three more holes 10 apart to the right, at the cycle's own R2 and Z-3.
     {"G91 after the words of a repeat",
      "G90 G98 G00 X30. Y40.\nG81 X30. Y40. Z-3. R2. F200.\nX10. Y0. R2. G91 L3\nG80\n",
-     "RAPID 30.000000,40.000000,10.000000\n"
-     "RAPID 30.000000,40.000000,2.000000\nLINE 30.000000,40.000000,-3.000000\nRAPID 30.000000,40.000000,10.000000\n"
-     "RAPID 40.000000,40.000000,10.000000\n"
-     "RAPID 40.000000,40.000000,2.000000\nLINE 40.000000,40.000000,-3.000000\nRAPID 40.000000,40.000000,10.000000\n"
-     "RAPID 50.000000,40.000000,10.000000\n"
-     "RAPID 50.000000,40.000000,2.000000\nLINE 50.000000,40.000000,-3.000000\nRAPID 50.000000,40.000000,10.000000\n"
-     "RAPID 60.000000,40.000000,10.000000\n"
-     "RAPID 60.000000,40.000000,2.000000\nLINE 60.000000,40.000000,-3.000000\nRAPID 60.000000,40.000000,10.000000\n"},
+     HOLE_MOVES("30.000000,40.000000")
+     HOLE_MOVES("40.000000,40.000000")
+     HOLE_MOVES("50.000000,40.000000")
+     HOLE_MOVES("60.000000,40.000000")},
     // After a G91 block, "G82 G90": R2 and Z-3 are absolute levels.
     {"G90 after a cycle word",
      "G90 G00 X20. Y20.\nG91 G00 X5.\nG98 G82 G90 X40. Y50. R2. Z-3. P0.5 F200.\nG80\n",
      "RAPID 20.000000,20.000000,10.000000\nRAPID 25.000000,20.000000,10.000000\n"
-     "RAPID 40.000000,50.000000,10.000000\n"
-     "RAPID 40.000000,50.000000,2.000000\nLINE 40.000000,50.000000,-3.000000\nRAPID 40.000000,50.000000,10.000000\n"},
+     HOLE_MOVES("40.000000,50.000000")},
     // In G90, "G81 G91": R-8 below the start at 10 and Z-5 below R.
     {"G91 after a cycle word", "G90 G00 X0.\nG98 G81 G91 X10. R-8. Z-5. F200.\nG80\n",
-     "RAPID 10.000000,0.000000,10.000000\n"
-     "RAPID 10.000000,0.000000,2.000000\nLINE 10.000000,0.000000,-3.000000\nRAPID 10.000000,0.000000,10.000000\n"},
+     HOLE_MOVES("10.000000,0.000000")},
 };
 
 TEST(NcBlockDistanceMode, GovernsEveryWordOfItsBlockWithAndWithoutLookAhead) {
